The records window shows the Japanese records on one board and each home track's course records on ten others, but nothing connects them. A player looking at a Japanese record cannot tell at which track it was run, and a track's board does not say which of its course records are also the Japanese record. Finding out means paging through the boards and comparing times and names. Where the holder's name leaves room beside it, each board should show a short mark: the track on the Japanese board, and 日 on a track's board. Existing texts, colours and positions should stay as they are.

For each course, paint draws a distance label, a time and a holder's name. It takes the time and the name from the record at shownBlock_ times kNationalRecordCourses plus the course. That index is the only record it looks at for a row, so the board of one block never knows what another block holds. The connection between a Japanese record and the track where it was run already exists in the table, but no line of the board uses it.

The table has no field that I know of for the track of a Japanese record, but the track can be inferred. updateJapanRecord and updateCourseRecord both take the winner and its offset, and the race code probably calls them for the same run. If so, a Japanese record set at a home track is also that track's course record, with the same time and the same holder. It stays there too, because a faster run at that track would replace both. Comparing the two entries therefore recovers the track without a change to the saved format.

An equal time is not enough, since two horses can run the same tenth at different tracks. I require the time, the holder's kind and the holder's name to be equal. The kind matters because a player could give a horse the name of one in the data file, and those are different holders. A record without a time never matches anything, even though two such records would both return kNoRecordTime.

Comparing names has one trap. nationalRecordHolderName decodes into a single buffer that each call overwrites, so comparing the pointers from two calls, or the text behind them, would always report equality. isSameRecord copies the first name into a std::string before it asks for the second. That needs the string header, and cstring comes in for measuring a name.

The same buffer also dictates the order of work in paint. The holder's name has to be measured and drawn before the search for a matching record starts, because that search may decode other names over it. I keep the pointer only until the name is on the canvas and do the search afterwards, with a comment that says why.

The search differs by board. On a track's board there is one candidate, the Japanese record of the same course, and the mark is 日. On the Japanese board, blocks 1 to 10 are tried in order and the first match gives its track's mark. If one horse held the same time at two tracks, the table could not tell them apart, and the lower block is shown. I accept that, because both tracks really do hold that time by that horse.

When nothing matches, the helper returns kNoRecordBlock, which the record header already uses for a track outside the ten, and no mark is drawn. That is the right answer for a Japanese record run away from the home tracks, or for shipped data in which the two entries disagree. Guessing from the time alone would fill more rows but could name the wrong track.

For the marks I use the customary one-character names of the tracks instead of the two-character names in kBlockTitles. 中山 and 中京 begin with the same character, so 中京 takes 名, its usual short form. One character also suits the space: the filler dashes are nine full-width characters, and two characters after a name of that length would run right up to the heading at 384 in the left half and to the buttons at 728 in the right half.

The spacing rests on a half-width cell of 8 pixels. The title positions support this: the Japanese title has 12 cells and starts at 336, a track's title has 20 and starts at 272, and with 8-pixel cells both end at 432. A name of 18 bytes from 200 then ends at 344 and from 552 at 696. Marks at 352 and 704 end at 368 and 720, clear of the heading and the buttons. I write these relations as static assertions, so that moving a column without its neighbours stops the build.

Longer names need a decision. The record header allows a holder's name of up to 13 characters, and in full width that would run through the mark column. In that case the mark is left out, because a character printed over the name would spoil both. Shortening the name or moving its column would change what the board shows today, and the name matters more than the mark.

Take course 3 on the Japanese board, with records 3 and 53 both at 934 tenths and the same short-named holder of the same kind. Today the row at y 176 reads the distance, 1.33.4 and the name, and nothing more; the 中山 board shows the same time and name with no hint of the connection. With the marks, the Japanese board adds 中 at x 352 on that row, assuming 東京 has no identical entry, and the 中山 board adds 日 at the same place. If record 53 has 934 tenths but another holder, neither of these two boards draws a mark for the pair.

The Japanese board gets the heading 場 over both mark columns, in the row of the other headings, since a lone 中 or 小 after a name needs some explanation. A track's board has no such heading, because its only possible mark is 日, which names the Japanese board itself. The marks use the heading colours, so they stand apart from the holder colours, which already have a meaning of their own.

Everything happens while painting, so no state has to be kept and the class needs no new member. The cost is small: on the Japanese board a row asks for at most ten more pairs of times, and names are decoded only when a time and a kind agree. The index formula is now needed for other blocks as well, so it moves into boardRecordIndex together with its explanation, and paint uses that for its own row too.

A test should set up a Japanese record and a matching course record and look for the track's mark on one board and 日 on the other, in both halves. It should also cover an equal time with a different name, an equal name with a different kind, a course without a time, and a name longer than 18 bytes, none of which may produce a mark. The existing checks of the title and times should hold, because those are still drawn with the same positions, colours and texts.

@@ -3,9 +3,15 @@
  * as a modal popup. showNationalRecords keeps the window on its stack and calls show, the modal
  * loop and hide in that order. A press on a block button reaches onEvent, and chooseBlock stores
  * the block in shownBlock_ and redraws. paint works from shownBlock_ alone and reads times and
- * holders from the record table, so nothing on the board is cached.
+ * holders from the record table, so nothing on the board is cached. A mark beside a holder's name
+ * links the boards: on the Japanese board it names the track whose course record is the same run,
+ * and on a track's board it shows that the course record is the Japanese record too.
  */
 #include "programme/NationalRecordWindow.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "PictureIds.h"
 #include "engine/Application.h"
@@ -35,10 +41,32 @@
 constexpr Colour kHeadColour = 0x46FF;
 constexpr Colour kHeadShadow = 0x0014;
 
+// The name columns of the two halves and the columns of the record marks beside them. A name of
+// up to 18 bytes, nine full-width characters, ends before its mark, and a mark is one full-width
+// character that ends before whatever stands to its right.
+constexpr int kMarkCellWidth = 8;  // a half-width character; a full-width one takes two cells
+constexpr std::size_t kMarkedNameBytes = 18;
+constexpr int kLeftNameX = 200;
+constexpr int kRightNameX = 552;
+constexpr int kLeftMarkX = 352;
+constexpr int kRightMarkX = 704;
+constexpr int kRightSurfaceX = 384;  // the turf and dirt headings of the right half
+static_assert(kLeftNameX + kMarkCellWidth * static_cast<int>(kMarkedNameBytes) < kLeftMarkX);
+static_assert(kRightNameX + kMarkCellWidth * static_cast<int>(kMarkedNameBytes) < kRightMarkX);
+static_assert(kLeftMarkX + 2 * kMarkCellWidth < kRightSurfaceX);
+static_assert(kRightMarkX + 2 * kMarkCellWidth < kButtonX);
+
 // The title text of blocks 0-10.
 const char* const kBlockTitles[kNationalRecordBlocks] = {
     "日本"_sj.c_str(), "東京"_sj.c_str(), "中山"_sj.c_str(), "京都"_sj.c_str(), "阪神"_sj.c_str(), "札幌"_sj.c_str(),
     "函館"_sj.c_str(), "新潟"_sj.c_str(), "福島"_sj.c_str(), "中京"_sj.c_str(), "小倉"_sj.c_str(),
+};
+
+// The one-character marks of blocks 0-10, the customary short names of the tracks. 中京 goes by
+// 名, because 中 stands for 中山.
+const char* const kBlockMarks[kNationalRecordBlocks] = {
+    "日"_sj.c_str(), "東"_sj.c_str(), "中"_sj.c_str(), "京"_sj.c_str(), "阪"_sj.c_str(), "札"_sj.c_str(),
+    "函"_sj.c_str(), "新"_sj.c_str(), "福"_sj.c_str(), "名"_sj.c_str(), "小"_sj.c_str(),
 };
 
 // The colour of a holder's name by its kind: the data file's, another owner's, the player's,
@@ -55,14 +83,44 @@
 
 // The row of a course: turf 0-12 down the left half, turf 13-15 and dirt 16-24 down the right.
 struct CourseRow {
-    int labelX, timeX, nameX, y;
+    int labelX, timeX, nameX, markX, y;
 };
 // Both halves step 32 pixels a row. On the right, course 13 lands on y 80, level with course 0,
 // and course 16 on y 208, beside the dirt heading; courses 12 and 24 both end on y 464.
 CourseRow courseRow(std::uint32_t course) {
     const int c = static_cast<int>(course);
-    if (c <= 12) return {64, 128, 200, 80 + 32 * c};
-    return {416, 480, 552, c <= 15 ? 32 * c - 336 : 32 * c - 304};
+    if (c <= 12) return {64, 128, kLeftNameX, kLeftMarkX, 80 + 32 * c};
+    return {416, 480, kRightNameX, kRightMarkX, c <= 15 ? 32 * c - 336 : 32 * c - 304};
+}
+
+// Records lie block after block with 25 courses in each: block 2, course 3 is record 53.
+std::uint32_t boardRecordIndex(std::uint32_t block, std::uint32_t course) {
+    return block * kNationalRecordCourses + course;
+}
+
+// Whether two records of one course come from the same run: both have a time, and the time, the
+// holder's kind and the holder's name are equal. The time alone would not do, because two horses
+// can run the same tenth at different tracks.
+bool isSameRecord(std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t time = nationalRecordTime(first);
+    if (time == kNoRecordTime || time != nationalRecordTime(second)) return false;
+    if (nationalRecordHolderKind(first) != nationalRecordHolderKind(second)) return false;
+    // Every call decodes into the same buffer, so the first name is copied before the second is
+    // asked for.
+    const std::string holder = nationalRecordHolderName(first);
+    return holder == nationalRecordHolderName(second);
+}
+
+// The other board that holds the same record of the course. For a track's block that can only be
+// block 0; for block 0 it is the first track whose course record matches. kNoRecordBlock when no
+// such board exists, as for a Japanese record run away from the ten home tracks.
+std::uint32_t boardSharingRecord(std::uint32_t block, std::uint32_t course) {
+    const std::uint32_t index = boardRecordIndex(block, course);
+    if (block != 0) return isSameRecord(index, boardRecordIndex(0, course)) ? 0 : kNoRecordBlock;
+    for (std::uint32_t track = 1; track < kNationalRecordBlocks; ++track) {
+        if (isSameRecord(index, boardRecordIndex(track, course))) return track;
+    }
+    return kNoRecordBlock;
 }
 
 }  // namespace
@@ -167,25 +225,39 @@
     for (const int x : {128, 480}) drawShadowText(*this, x, 48, kHeadColour, kHeadShadow, "タイム"_sj.c_str());
     for (const int x : {240, 592}) drawShadowText(*this, x, 48, kHeadColour, kHeadShadow, "馬名"_sj.c_str());
     drawShadowText(*this, 32, 80, kHeadColour, kHeadShadow, "芝"_sj.c_str());
-    drawShadowText(*this, 384, 80, kHeadColour, kHeadShadow, "芝"_sj.c_str());
-    drawShadowText(*this, 384, 208, kHeadColour, kHeadShadow, "ダ"_sj.c_str());
+    drawShadowText(*this, kRightSurfaceX, 80, kHeadColour, kHeadShadow, "芝"_sj.c_str());
+    drawShadowText(*this, kRightSurfaceX, 208, kHeadColour, kHeadShadow, "ダ"_sj.c_str());
+    // Only the Japanese board heads its marks, which name tracks. The one mark of a track's board
+    // is 日, which names the Japanese board by itself.
+    if (shownBlock_ == 0) {
+        for (const int x : {kLeftMarkX, kRightMarkX}) {
+            drawShadowText(*this, x, 48, kHeadColour, kHeadShadow, "場"_sj.c_str());
+        }
+    }
 
     char label[8];
     for (std::uint32_t course = 0; course < kNationalRecordCourses; ++course) {
         const CourseRow row = courseRow(course);
         formatString(label, "%d00", kRecordCourseMetres[course] / 100);
         drawShadowText(*this, row.labelX, row.y, kHeadColour, kHeadShadow, label);
-        // Records lie block after block with 25 courses in each: block 2, course 3 is record 53.
-        const std::uint32_t index = shownBlock_ * kNationalRecordCourses + course;
+        const std::uint32_t index = boardRecordIndex(shownBlock_, course);
         const std::uint32_t time = nationalRecordTime(index);
         drawShadowText(*this, row.timeX, row.y, kWhite, kBlack, recordTimeText(time));
         // The holder's kind and name are read only for a record that has a time; otherwise dashes
-        // fill the name column.
+        // fill the name column and no mark follows.
         if (time == kNoRecordTime) {
             drawShadowText(*this, row.nameX, row.y, kWhite, kBlack, "－－－－－－－－－"_sj.c_str());
         } else {
-            drawShadowText(*this, row.nameX, row.y, holderColour(nationalRecordHolderKind(index)), kBlack,
-                           nationalRecordHolderName(index));
+            const char* const name = nationalRecordHolderName(index);
+            // A longer name runs into the mark's column and keeps it to itself.
+            const bool markFits = std::strlen(name) <= kMarkedNameBytes;
+            drawShadowText(*this, row.nameX, row.y, holderColour(nationalRecordHolderKind(index)), kBlack, name);
+            // The search decodes other holders into the buffer name points to, so it comes after
+            // the name is drawn.
+            const std::uint32_t other = markFits ? boardSharingRecord(shownBlock_, course) : kNoRecordBlock;
+            if (other != kNoRecordBlock) {
+                drawShadowText(*this, row.markX, row.y, kHeadColour, kHeadShadow, kBlockMarks[other]);
+            }
         }
     }
 }
